The checks of a book give unreliable answers when a length falls exactly on a limit. A bridge of exactly Mini is meant to be accepted, but floating-point rounding can get it reported as too thin. In the same way, an opening whose edge lies on a fold can be reported as crossed by it, and a fold level with the end of the cardboard can be missing. A book maker should not be sent after defects that are not there. Lengths that differ only by rounding should count as equal in these checks, and real defects must still be reported.

The checks in this code compare lengths in mm that come out of floating-point products, such as a step count times pas_perfo_mm or a fold number times pas_plis_mm. Only one limit allows for that today: notes_fusionnees and the lower bound in pont_trop_fin test the bridge against kTouch, which is 1e-9 mm. The other limits are compared directly, so a length that should sit exactly on a limit can land on either side of it.

The clearest case is pont_trop_fin. Its comment says that a bridge of exactly Mini is accepted, and the test is pont < Mini. Take pas_perfo_mm 0.3, Poincon 3 and Mini 1.8, with one note whose last punch is at step 10 and the next whose first punch is at step 26. The bridge is 16 x 0.3 - 3, which is 1.8 mm on paper. In doubles the product is the value nearest 4.8, and subtracting 3 leaves 1.7999999999999998, which is below the double for 1.8.

With those values the present code returns true from pont_trop_fin, and verifications puts the pair in ponts. The book maker then reads about a bridge too thin when it has precisely the width asked for. The comment states the right intent, and the comparison does not honour it for these settings.

The folds have the same weakness on both edges of an opening. trous_sur_plis takes floor(o.y0 / pas_plis_mm) + 1 as the fold to look at and keeps it when it is less than o.y1. The comment there says that a fold on an edge does not count. With folds every 100 mm, an opening from 99.99999999999999 to 103 gives fold number 1, at 100, and is reported, although its near edge is on the fold in any practical sense. An opening from 95 to 100.00000000000001 is reported for the same reason at its far edge.

plis fails in the opposite direction, because it drops a fold. It stops as soon as y > extent_mm, so a fold level with the end is lost when its product rounds upwards. The sizes in plis(0.1, 0.3) are not those of a real book, but they show it plainly: 3 * 0.1 is 0.30000000000000004, so the result holds 0.1 and 0.2 and lacks the fold at 0.3. Had the product rounded to 0.3, the fold would be there.

I want one meaning of "below" for all of these limits, so I add a small helper, nettement_sous(a, b), which is true when a is less than b - kTouch. The constant keeps its value, and its comment now says that lengths this close count as equal. A tolerance of 1e-9 mm is far below anything a punch or a fold can show, and it is well above the error of these products at the lengths a book has. No real defect is lost to it.

For bridges I put the decision in defaut_du_pont, which returns an optional CheckKind: NotesFusionnees up to kTouch, PontTropFin when the bridge is clearly under Mini, and nothing otherwise. I could instead change only the last comparison in pont_trop_fin. However, the loop in verifications computes the bridge once for the record, and then each predicate computes it again to judge it. One function that judges a measured bridge keeps the recorded pont_mm and the verdict tied to the same number.

The two public predicates stay, with the same signatures, and both go through defaut_du_pont. notes_fusionnees has no Mini to give, so it passes 0. That is safe because the fusion test comes first and does not look at Mini. Its result is unchanged, including for a NaN bridge, which fails both comparisons and is reported as neither kind. This is why I write pont <= kTouch there directly and do not negate a call to nettement_sous, since the negation would turn NaN into a fusion.

In the loop of verifications, the record is now built only when there is something to report, with its kind already known, and it goes to fusions or to ponts accordingly. Before, it is built as a fusion for every pair and then kept, corrected or thrown away. The order within each list does not change, because the loop still walks the same events in the same order. The farthest last punch is still updated after every event, whether or not a defect was found.

For openings, pli_dans looks for the first fold past y0 + kTouch and returns it only if it is clearly under y1. Moving the start of the search matters as much as the test at the far edge. If I only rejected a fold too close to y0, an opening that begins on one fold and runs across the next would be skipped altogether. Searching from just past the near edge moves on to the next fold. For the opening from 99.99999999999999 to 103, the candidate becomes 200, which is not under 103, so nothing is reported. The opening from 95 to 105 still gives 100.

An opening that crosses several folds is still reported once, at the first of them. The comment describes that as deliberate, and the summary wording counts holes on a fold, so I keep it. The returned position is still k * pas_plis_mm, so openings on the same fold carry identical values, and the sort by fold and then by track groups them as it does now.

In plis the loop now ends when extent_mm is clearly under y, so the fold at the end survives an upward rounding. I push std::min(y, extent_mm), so that this tolerance never returns a position past the extent the caller gave. The book painter calls plis with the length it is drawing, and a fold beyond that length would be a strange thing to hand it. Every fold that is returned today lies at or under the extent, so std::min leaves its value alone.

Callers see only the effect at these limits. The counts given to resume_verifications can be lower for thin bridges and for holes on folds, and plis can return one more line at the end of a book. The functions the command line and the window call keep their names and parameters.

A test should pin the bridge case with pas_perfo_mm 0.3, Poincon 3 and Mini 1.8. A gap of 16 steps gives no entry in ponts, while a gap of 15 steps, which leaves about 1.5 mm, still gives one. For folds, it should check that plis(0.1, 0.3) has three values, and that openings ending or starting a rounding error past a fold every 100 mm are not reported, while one from 95 to 105 is. A pair 10 steps apart at 0.3 leaves no card with a 3 mm punch and should remain a fusion, which guards the order of the two tests in defaut_du_pont.

@@ -4,6 +4,8 @@
  * the bridge of card left between successive notes of a track. trous_sur_plis works on the
  * openings of a computed geometry and compares them with the fold positions. Both rely on settings
  * in mm, and the place of a note in scale gives its track number.
+ * Lengths in mm come from products that round, so they are compared within kTouch: a length set
+ * exactly on a limit is judged the same way whichever side of it the rounding falls.
  */
 #include "score/book_checks.h"
 
@@ -13,11 +15,39 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace grivo::score {
 
 namespace {
-constexpr double kTouch = 1e-9; // mm: openings this close still make one
+constexpr double kTouch = 1e-9; // mm: lengths this close count as equal
+
+// Whether the length a is under b by more than a rounding error: 1.7999999999999998 mm is not
+// under 1.8 mm.
+bool nettement_sous(double a, double b) {
+    return a < b - kTouch;
+}
+
+// What is wrong with a bridge of `pont` mm between two notes; nullopt when it is wide enough.
+std::optional<CheckKind> defaut_du_pont(double pont, double Mini) {
+    // Fusion is tested first, so a pair is never reported as both and Mini has no say in it.
+    if (pont <= kTouch) return CheckKind::NotesFusionnees;
+    // A bridge of exactly Mini is accepted.
+    if (nettement_sous(pont, Mini)) return CheckKind::PontTropFin;
+    return std::nullopt;
+}
+
+// The first fold that runs through an opening from y0 to y1 (mm); nullopt when none does. A fold
+// on an edge does not count: with folds every 100 mm, an opening from 95 to 105 gives 100, and
+// one from 100 to 105 gives none.
+std::optional<double> pli_dans(double y0, double y1, double pas_plis_mm) {
+    // Searched from just past the near edge: when rounding leaves y0 a hair before a fold, that
+    // fold is on the edge, and the next one is the first that can run through the opening.
+    const double k = std::floor((y0 + kTouch) / pas_plis_mm) + 1;
+    const double pli = k * pas_plis_mm;
+    if (!nettement_sous(pli, y1)) return std::nullopt;
+    return pli;
+}
 
 std::string count_text(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -43,14 +73,14 @@
 }
 
 bool notes_fusionnees(long last, long first, double pas_perfo_mm, double Poincon) {
-    return pont_entre_notes_mm(last, first, pas_perfo_mm, Poincon) <= kTouch;
+    const double pont = pont_entre_notes_mm(last, first, pas_perfo_mm, Poincon);
+    // Any Mini would do here: it does not decide a fusion.
+    return defaut_du_pont(pont, 0) == CheckKind::NotesFusionnees;
 }
 
 bool pont_trop_fin(long last, long first, double pas_perfo_mm, double Poincon, double Mini) {
     const double pont = pont_entre_notes_mm(last, first, pas_perfo_mm, Poincon);
-    // The lower bound keeps fused notes out, so a pair is never reported as both; a bridge of
-    // exactly Mini is accepted.
-    return pont > kTouch && pont < Mini;
+    return defaut_du_pont(pont, Mini) == CheckKind::PontTropFin;
 }
 
 BookChecks verifications(const std::vector<NoteEvent>& events, const CheckSettings& s) {
@@ -82,20 +112,14 @@
         long farthest = list.front()->last;
         for (std::size_t i = 1; i < list.size(); ++i) {
             const NoteEvent& e = *list[i];
-            // Built as a fusion; the kind is changed below for a thin bridge, and the record is
-            // dropped when neither test holds.
-            NoteCheck c{CheckKind::NotesFusionnees,
-                        static_cast<int>(j),
-                        e.note,
-                        e.first,
-                        farthest,
-                        e.start_ms,
-                        pont_entre_notes_mm(farthest, e.first, s.pas_perfo_mm, s.Poincon)};
-            if (notes_fusionnees(farthest, e.first, s.pas_perfo_mm, s.Poincon)) {
-                out.fusions.push_back(c);
-            } else if (pont_trop_fin(farthest, e.first, s.pas_perfo_mm, s.Poincon, s.Mini)) {
-                c.kind = CheckKind::PontTropFin;
-                out.ponts.push_back(c);
+            // Measured once: the bridge recorded is the one that was judged.
+            const double pont =
+                pont_entre_notes_mm(farthest, e.first, s.pas_perfo_mm, s.Poincon);
+            if (const std::optional<CheckKind> kind = defaut_du_pont(pont, s.Mini)) {
+                std::vector<NoteCheck>& found_so_far =
+                    *kind == CheckKind::NotesFusionnees ? out.fusions : out.ponts;
+                found_so_far.push_back({*kind, static_cast<int>(j), e.note, e.first, farthest,
+                                        e.start_ms, pont});
             }
             farthest = std::max(farthest, e.last);
         }
@@ -112,8 +136,10 @@
         // Multiplied afresh for each fold, so rounding errors do not add up. Folds every 100 mm
         // over 250 mm give 100 and 200; the edge at 0 is not a fold.
         const double y = k * pas_plis_mm;
-        if (y > extent_mm) break;
-        out.push_back(y);
+        // A fold level with the end is kept even when its product rounds to just past it; it is
+        // then given at the end itself, so no fold lies beyond extent_mm.
+        if (nettement_sous(extent_mm, y)) break;
+        out.push_back(std::min(y, extent_mm));
     }
     return out;
 }
@@ -122,17 +148,13 @@
     std::vector<TrouSurPli> out;
     if (!g.ok() || !(pas_plis_mm > 0)) return out;
     for (const Opening& o : g.openings) {
-        // The first fold past the near edge, if it lies before the far edge.
-        const double k = std::floor(o.y0 / pas_plis_mm) + 1;
-        const double pli = k * pas_plis_mm;
-        // With folds every 100 mm, an opening from 95 to 105 gives 100 and is reported; one from
-        // 100 to 105 gives 200 and is not, since a fold on an edge does not count. An opening
-        // across several folds is reported once, at the first.
-        if (!(pli < o.y1)) continue;
+        // An opening across several folds is reported once, at the first.
+        const std::optional<double> pli = pli_dans(o.y0, o.y1, pas_plis_mm);
+        if (!pli) continue;
         // Two lookups: o.first is a place in punches_by_track, which in turn gives the index in
         // punches.
         const Punch& first = g.punches[g.punches_by_track[o.first]];
-        out.push_back({o.track, o.note, first.step, pli,
+        out.push_back({o.track, o.note, first.step, *pli,
                        temps_du_pas_ms(g, static_cast<double>(first.step))});
     }
     // Ordered by fold, then by track; openings equal in both keep the order of the geometry.
